The symbol file tests never load a hand-written set whose name holds a non-ASCII character, so a mix-up between UTF-8 and Windows-1252 in older files could go unnoticed. Pin down how names are read with each way of declaring UTF-8 and with no declaration.

A symbol file counts as UTF-8 when its XML declaration, its set header or a byte order mark says so, and as Windows-1252 otherwise. That rule decides whether accented names in older files survive a load. `SetFile` always produces a header with signature, version and id, so a test that uses it has no way to declare an encoding on the set itself.

I give `SetFile` a third, optional `encoding` argument. When it is empty, the header is exactly what it is today, so existing calls keep their content. For the id "" and the encoding "UTF-8", the header ends in `id="" encoding="UTF-8">`, where today it can only end in `id="">`. Writing the whole header by hand inside the new test would also work, but it would repeat the signature and version that the helper exists to supply. The XML declaration and the byte order mark come before the set, so the test simply puts them in front of the helper's result.

The test keeps the same name in two byte forms. The bytes `Caf\xC3\xA9` must come back unchanged for all three UTF-8 declarations. The single byte `\xE9` in an undeclared file must come back as the two UTF-8 bytes `\xC3\xA9`, because stored names are always UTF-8. The last row matters most: UTF-8 bytes in an undeclared file are two Windows-1252 characters, so the name becomes `Caf\xC3\x83\xC2\xA9`. Without that row, a reader that guessed UTF-8 from the bytes would pass unnoticed.

Each row loads into a fresh repository and compares the complete list of names, which also checks that exactly one symbol is read. The failure message prints the row number rather than the content, since one row is deliberately not valid UTF-8 and would be hard to read in a test log. I leave files that name some other encoding to a separate test, because those are errors and not a question of how a name is decoded.

@@ -125,9 +125,12 @@
     return r.LoadFromFile(PathOf("in.xml"), id);
   }
   // Wraps a body in a set header with the signature and version and adds the closing tag; the id
-  // defaults to empty.
-  static std::string SetFile(const std::string& body, const std::string& id = "") {
-    return "<lmsymbols sig=\"DARIRudav\" vers=\"1.0\" id=\"" + id + "\">\r\n" + body + "</lmsymbols>\r\n";
+  // defaults to empty, and the header names an encoding only when one is given.
+  static std::string SetFile(const std::string& body, const std::string& id = "",
+                             const std::string& encoding = "") {
+    const std::string enc = encoding.empty() ? "" : " encoding=\"" + encoding + "\"";
+    return "<lmsymbols sig=\"DARIRudav\" vers=\"1.0\" id=\"" + id + "\"" + enc + ">\r\n" + body +
+           "</lmsymbols>\r\n";
   }
 };
 
@@ -239,6 +242,25 @@
   EXPECT_EQ(r.NumEntries(), 3);
 }
 
+TEST_F(SymbolFile, NamesAreReadInTheDeclaredEncoding) {
+  const std::string utf8 = "<symbol name=\"Caf\xC3\xA9\" />\n";
+  const std::string win1252 = "<symbol name=\"Caf\xE9\" />\n";
+  // UTF-8 is declared by the set header, the XML declaration or a byte order mark. A file without
+  // any of them is Windows-1252, even when its bytes would also be well-formed UTF-8 (last row).
+  const std::vector<std::vector<std::string>> rows = {
+      {SetFile(utf8, "", "UTF-8"), "Caf\xC3\xA9"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + SetFile(utf8), "Caf\xC3\xA9"},
+      {"\xEF\xBB\xBF" + SetFile(utf8), "Caf\xC3\xA9"},
+      {SetFile(win1252), "Caf\xC3\xA9"},
+      {SetFile(utf8), "Caf\xC3\x83\xC2\xA9"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    TSymbolRepository repo;
+    ASSERT_TRUE(LoadContent(repo, rows[i][0])) << "row " << i;
+    EXPECT_EQ(Names(repo), std::vector<std::string>{rows[i][1]}) << "row " << i;
+  }
+}
+
 TEST_F(SymbolFile, ASetWithoutClosingTagsIsReadToTheEndOfTheFile) {
   const std::string header = "<lmsymbols sig=\"DARIRudav\" id=\"\">\n";
   // In the third row the last symbol tag breaks off inside a quoted value before its '>', so it is
